The Windows command prompt hands wildcards to programs as typed, so starting the viewer with something like `reports\*.pdf` treats that text as one file name, which no file can have. A file argument whose last part contains `*` or `?` should stand for the files it matches, in natural name order, without folders or hidden files, whether they are then printed, passed to a running instance or opened here. A match whose path is already on the command line should not be added again. Search text should apply when the matches leave one file. A pattern without matches stays as typed. Plugin mode keeps its argument untouched.

Start-up takes `flags.fileNames` as a list of literal names. The check `flags.fileNames.Size() != 1` counts them, and `openFirst = flags.fileNames.At(0)` takes the first one as a path to open. On Windows the shell does not expand wildcards for the program, so an argument such as `reports\*.pdf` probably arrives in that list exactly as the user typed it. Whether the flag parser does anything with it still has to be checked, but these lines clearly expect plain paths.

The right moment to expand is in `RunStartupDocuments`, just before the check that frees `flags.search`. At that point plugin set-up is over and nothing has counted, printed, forwarded or opened a file yet. If I expanded inside the opening loop instead, printing and the hand-over to a running instance would still see the raw pattern, and each would need its own copy of the logic. One rewrite of the list serves all of them.

The search text then follows the existing rule, applied to the real number of files. Take `report*.pdf` with a search for "total" in a folder that holds `report2.pdf` and `report10.pdf`. Today the size is 1, so the search is kept, and `openFirst` is the text `report*.pdf`, which is in bounds and goes on towards the early open. With the expansion the list is `report2.pdf`, `report10.pdf`, the size is 2 and the search is freed, exactly as if the user had typed both names. If only `report2.pdf` exists, the size is 1 and the search is kept for a file that can really be opened.

I need a precise test for what counts as a pattern. `FindFirstFileW` accepts wildcards only in the last part of a path, so `FilePatternPart` looks only after the last backslash, slash or colon. This also settles the long path prefix: in `\\?\C:\docs\a.pdf` the question mark is followed by separators, so the path is not a pattern. For `C:*.pdf` the name part starts after the colon, and the results become `C:a.pdf`, which is a valid drive-relative path.

The search returns bare file names, so I put the folder text of the pattern back in front of each one. A relative pattern therefore gives relative paths and an absolute pattern gives absolute ones, which is what the rest of start-up would have received had the user typed the names. Making everything absolute would be a separate decision, and nothing in this task calls for it.

Folders match `*` too, but they are not documents, so I leave them out. I also leave out hidden files, because a user who types `*` does not mean things like a hidden `desktop.ini`. The order the file system returns depends on the file system, so I sort with `SortNatural`, which puts `report2.pdf` before `report10.pdf`. The order matters most for printing, and it also decides which document comes first.

Duplicates need a thought, because printing a file twice wastes paper. With `docs\b.pdf docs\*.pdf` and a folder that holds `a.pdf` and `b.pdf`, the list today is those two arguments as typed. With a naive expansion it would be `b`, `a`, `b`. I skip a match that is already in `flags.fileNames` or in the list built so far, ignoring case, so the result is `docs\b.pdf`, `docs\a.pdf`. Checking both lists covers a name typed after the pattern as well as two overlapping patterns. The comparison is on the path text, and names the user typed twice without any pattern stay twice, as they do now.

A pattern that matches nothing should not vanish silently. If it did, a mistyped pattern could leave an empty list, and the program would start as if no file had been asked for. I keep the pattern text in the list, so its load fails and reports that, and in the printing mode it probably counts as a failed file. No new message is needed.

That leftover pattern must not go to the early open, though. The comment there already says that a name no file can have never reaches the file system and that its load says so in the window. A pattern is exactly such a name, so I extend the condition with `FilePatternPart(openFirst)`, and the comment stays true as written.

I check `IsPathInBounds` on the pattern before calling `FindFirstFileW`, in line with how the program treats outside strings elsewhere. An overlong pattern then simply has no matches and stays as typed. Plugin mode is skipped entirely, since its file argument may well be an address with a question mark in it, and the host names one specific document.

Replacing the list is something `ForwardToRunningInstance` already does by hand when it keeps the files that were not taken: it resets `flags.fileNames` and appends each path from `rest`. The expansion needs the same step, so I move it into `SetFileNames` and use it in both places. In the forwarding code the result is identical. The expansion calls it only when some pattern really matched, so a command line with plain names keeps its list untouched.

Tests can drive this through `RunWithWindows` with a fake `StartupWindows` and a temporary folder. They should pin down the natural order, the omission of a subfolder and a hidden file, the single `b.pdf` when it is both named and matched, and an unmatched pattern that reaches `LoadOnStartup` unchanged without an `OpenEarly` call. Two further cases are worth having: a pattern with exactly one match keeps `flags.search`, and a path with the `\\?\` prefix passes through as it is. I set no limit on the number of matches, because cutting a print job short without a word would be worse than a long one.

@@ -24,6 +24,23 @@
 // the class of every frame window of the program
 constexpr const WCHAR* kFrameClassName = L"TESSARY_FRAME";
 
+// The last part of a path when it is a pattern ("*.pdf"), else null. The
+// system's file search takes '*' and '?' in that part only, and no file has
+// them in its name; the '?' of a long path's prefix does not count.
+static const char* FilePatternPart(const char* path) {
+    const char* name = path;
+    bool isPattern = false;
+    for (const char* s = path; *s; s++) {
+        if (*s == '\\' || *s == '/' || *s == ':') {
+            name = s + 1;
+            isPattern = false;
+        } else if (*s == '*' || *s == '?') {
+            isPattern = true;
+        }
+    }
+    return isPattern ? name : nullptr;
+}
+
 bool ShouldRestoreSession(const GlobalPrefs* prefs, bool isPluginMode, bool otherInstanceRuns) {
     if (otherInstanceRuns && !prefs->UseTabs) {
         log("not restoring a session because the same exe is already running and tabs are disabled\n");
@@ -77,6 +94,14 @@
     MessageBoxW(nullptr, ToWStrTemp(msg), L"Tessary", MB_OK | MB_ICONINFORMATION | MessageBoxRtlFlags());
 }
 
+// makes names the files of the command line
+static void SetFileNames(Flags& flags, const StrVec& names) {
+    flags.fileNames.Reset();
+    for (char* path : names) {
+        flags.fileNames.Append(path);
+    }
+}
+
 // Hands the command line to a running instance. True when the run ends here.
 static bool ForwardToRunningInstance(Flags& flags, HWND hwnd) {
     int nFiles = flags.fileNames.Size();
@@ -102,10 +127,7 @@
         for (int j = i; j < nFiles; j++) {
             rest.Append(flags.fileNames.At(j));
         }
-        flags.fileNames.Reset();
-        for (char* path : rest) {
-            flags.fileNames.Append(path);
-        }
+        SetFileNames(flags, rest);
         return false;
     }
     return true;
@@ -330,6 +352,59 @@
     return flags.fileNames.Size() > 0 && !isPluginMode && !printAndEnd && !flags.stressTestPath;
 }
 
+// The files a pattern stands for, without folders and hidden files, in
+// natural order; name is the pattern's last part.
+static void FindMatchingFiles(const char* pattern, const char* name, StrVec& matches) {
+    if (!IsPathInBounds(pattern)) {
+        return;
+    }
+    WIN32_FIND_DATAW fd{};
+    HANDLE h = FindFirstFileW(ToWStrTemp(pattern), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) {
+            continue;
+        }
+        Str path;
+        path.Append(pattern, (size_t)(name - pattern));
+        path.Append(ToUtf8Temp(fd.cFileName));
+        matches.Append(path.Get());
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    matches.SortNatural();
+}
+
+// Puts the matching files in the place of each pattern of the command line,
+// except those it names already. A pattern without matches stays: its load
+// fails and says so.
+static void ExpandFilePatterns(Flags& flags) {
+    StrVec expanded;
+    bool anyMatched = false;
+    for (char* path : flags.fileNames) {
+        StrVec matches;
+        const char* name = FilePatternPart(path);
+        if (name) {
+            FindMatchingFiles(path, name, matches);
+        }
+        if (matches.Size() == 0) {
+            expanded.Append(path);
+            continue;
+        }
+        anyMatched = true;
+        for (int i = 0; i < matches.Size(); i++) {
+            StrSpan match = matches.AtSpan(i);
+            if (flags.fileNames.FindI(match) < 0 && expanded.FindI(match) < 0) {
+                expanded.Append(matches.At(i));
+            }
+        }
+    }
+    if (anyMatched) {
+        SetFileNames(flags, expanded);
+    }
+}
+
 // steps that may end the run before any document opens; true when it ends
 static bool EndsBeforeDocuments(Flags& flags, bool isPluginMode, HWND running, int* exitCode) {
     if (flags.printerName) {
@@ -367,6 +442,10 @@
     if (isPluginMode && !SetupPluginMode(flags, gGlobalPrefs)) {
         return 1;
     }
+    if (!isPluginMode) {
+        // before the files are counted, printed, forwarded or opened
+        ExpandFilePatterns(flags);
+    }
     if (flags.fileNames.Size() != 1) {
         str::FreePtr(&flags.search);
     }
@@ -394,7 +473,7 @@
     } else if (OpensFirstFileOnALoadingThread(flags, isPluginMode)) {
         openFirst = flags.fileNames.At(0);
     }
-    if (openFirst && !IsPathInBounds(openFirst)) {
+    if (openFirst && (!IsPathInBounds(openFirst) || FilePatternPart(openFirst))) {
         // no file can have such a name: it never reaches the file system,
         // and its load below says so in the window
         openFirst = nullptr;
